The layout of a packed document line is written out by hand in several places. The additional columns are counted with a literal 6. The pairing of the CONAI values, the record's link, number and state, and the order of the texts with their stored places is repeated for packing and for unpacking. The sums that tie the offsets together stand only in comments, so a mistyped offset would compile and quietly damage saved lines. State each of these pairings once for both directions, and let the build fail when neighbouring parts overlap or run past their record. Stored bytes and results must stay exactly as they are.

The packing code has one good idea that it applies only in part. `kLineNumbers` gives each number of a line a name, an offset and a member pointer, and both `PackDocumentLine` and `UnpackDocumentLine` loop over it. The other parts of the layout do not work that way, so their two directions have to be kept in step by hand.

The CONAI values are one such part. `PackLineConai` pairs `kConaiAmountOffset` with `amount`, `kConaiWeightOffset` with `unitWeight` and `kConaiClassOffset` with `materialClass`, and `UnpackLineConai` repeats the same three pairings in a braced return that depends on the member order of `LineConai`. The head of the line record is another. `PackLineRecord` and `UnpackLineRecord` each use the literals 0, 4 and 8 for `NREC_SUCC`, `NumDoc` and `Stato3`. The texts are the third, because `CODART`, `DSCR` and `UM3` are appended in one function and taken back in another, in an order that both functions must know.

The second weakness is that the arithmetic between the parts is only prose. A comment says that the text starts at 100 + 8, that there are 163 bytes up to the CONAI mark at 271, and that the packed line ends at 359 of 380 bytes. All of this is correct today, but nothing checks it. If someone changes an offset, the comment is simply out of date and the program still compiles.

A small example shows the cost. Suppose the `Ncolli` row is mistyped with offset 4 instead of 8. With the present lines this builds, and `setF64(4, ...)` writes over bytes 4 to 7, which are the upper half of `QTA1`. A packed line with a quantity of 5 and an `Ncolli` of 1, for example, then carries a wrong quantity, and the damage appears only when the line is read back. With the new lines, `NumbersEnd` expects the second row at 8, finds 4 and returns -1, so the `static_assert` against `kLineTextOffset` stops the build.

I therefore extend the table idea to the rest of the layout. `LineNumberField` becomes the template `NumberField<Record>`, so that the same kind of row can describe a `Rec_DettFatt2v`, a `LineConai` or a `FileRec_DettFatt2v`. `PackNumbers` and `UnpackNumbers` hold the two loops that stand in the document line functions now, including the double dereference of the `std::get_if` result and the comment that explains it. The CONAI values and the two integers of the record head then become short tables that both directions go through.

I considered computing the offsets from the order of the rows instead of writing them down. That would rule out overlaps too, but it would hide the numbers that describe an existing file format, and a row inserted in the middle would silently move everything after it. With written offsets and a check, the documented position stays readable, and such an insertion becomes a compile error. For a format that older files already use, I prefer the error.

A runtime assertion is the other alternative, and it is weaker. Every value involved is a constant, `std::holds_alternative` is usable in constant expressions, and a row consists of a string pointer, an integer and a variant of member pointers. The tables can therefore be `constexpr`, and the whole check can run in the compiler. It costs nothing at run time and does not depend on a test reaching the right path.

`NumbersEnd` takes a table and the byte where its first row should start. It walks the rows, requires each offset to equal the end of the row before it, and returns the byte after the last row, or -1 when the run is broken. It rejects gaps as well as overlaps, which is what I want, because the numbers are meant to follow each other without unused bytes. The row size comes from the variant: 8 for a double and 4 for an integer, the same widths that `setF64` and `setI32` write.

The assertions then link the parts in order. The line's numbers must end at `kLineTextOffset`, which is 108. The CONAI mark must stand at 108 + 1 + 162, which is 271, where the 1 is the length byte of the short string. The CONAI numbers start one byte after the mark at 272 and end at 292, well within the 350 bytes of `kPackedLineSize`. In the record, the two integers end at `kStateOffset`, which is 8, the packed line starts one byte later at 9, and 9 + 350 is 359, within `kLineRecordSize`.

For the texts, a table of member pointers with their maximum lengths replaces the three named limits. `PackedLineText` appends the rows in table order and `UnpackDocumentLine` takes them in the same order, so a text cannot be moved in one direction only. The six additional columns stay in their own loops, because trailing blank ones are left out when packing. Their count now comes from `TColAggDoc::size()` instead of a literal 6 in each loop.

The stored bytes do not change. Take a line whose CONAI is kept, with an amount of 0.5, a unit weight of 2 and a material class of 3. The present lines write 1 at byte 271, 0.5 at 272, 2 at 280 and 3 at 288, and the new table writes the same values at the same places. For a line that keeps none, `PackLineConai` still returns before it writes anything, and `UnpackLineConai` still returns a default `LineConai` for any mark other than 1 without touching the numbers behind it.

Callers are not affected either. The document store compares lines in their stored form by packing and unpacking them, and other parts of the program build whole line files from `PackLineRecord`. All of these functions keep their signatures, and the new helpers stay inside the `line_packing` namespace of this source file. The only new include is `<cstddef>`, for the `std::size_t` of the array parameters.

The checks do have a limit. Two rows of the same width whose members are swapped, such as `QTA1` and `Ncolli`, still form an unbroken run, so the assertions accept them. A round trip accepts them too, since both directions now read the same table. That mistake can only be caught by comparing actual bytes with expected positions.

A test should therefore pin bytes as well as round trips. It should pack a line with a different value in every number, read each one directly from its documented offset with `BinaryRecord`, and do the same for the three CONAI values and for the link, document number and state of the record. A round trip with only the third additional column filled would confirm that the text order and the empty placeholders still work. The layout assertions need no test of their own, since a successful build already proves them.

@@ -2,6 +2,7 @@
 #include "documents/line_packing.h"
 
 #include <QFile>
+#include <cstddef>
 #include <variant>
 
 #include "core/binary_record.h"
@@ -16,17 +17,57 @@
 
 using L = Rec_DettFatt2v;
 
-// Turns document lines into fixed-size records and back. A table gives the place of each number
-// for both directions, the texts travel as one joined string, and the CONAI values follow behind a
-// mark. The packed line then goes inside a line record, after the link, document number and state,
-// and the last two functions read or write that record in an open file.
-struct LineNumberField {
+// Turns document lines into fixed-size records and back. Tables give the place of each number and
+// the order of the texts for both directions. The texts travel as one joined string, and the CONAI
+// values follow behind a mark. The packed line then goes inside a line record, after the link,
+// document number and state, and the last two functions read or write that record in an open file.
+// The static_asserts tie the parts together: a layout whose parts overlap or leave the record does
+// not compile.
+template <class Record>
+struct NumberField {
   const char* name;
   int offset;
-  std::variant<double L::*, qint32 L::*> member;  // Doubles take 8 bytes, Integers 4
-};
-
-const LineNumberField kLineNumbers[] = {
+  std::variant<double Record::*, qint32 Record::*> member;
+
+  // Doubles take 8 bytes, Integers 4.
+  constexpr int size() const { return std::holds_alternative<double Record::*>(member) ? 8 : 4; }
+};
+
+// The byte after the last number of a table whose first number stands at `start`; -1 when a number
+// does not begin exactly where the one before it ends.
+template <class Record, std::size_t N>
+constexpr int NumbersEnd(const NumberField<Record> (&fields)[N], int start) {
+  int end = start;
+  for (const NumberField<Record>& f : fields) {
+    if (f.offset != end) return -1;
+    end += f.size();
+  }
+  return end;
+}
+
+template <class Record, std::size_t N>
+void PackNumbers(const NumberField<Record> (&fields)[N], const Record& record, core::BinaryRecord& rec) {
+  for (const NumberField<Record>& f : fields) {
+    // get_if gives a pointer to the member pointer, hence the double dereference; a null result
+    // means that the row is one of the integers.
+    if (auto d = std::get_if<double Record::*>(&f.member))
+      rec.setF64(f.offset, record.**d);
+    else
+      rec.setI32(f.offset, record.*std::get<qint32 Record::*>(f.member));
+  }
+}
+
+template <class Record, std::size_t N>
+void UnpackNumbers(const NumberField<Record> (&fields)[N], const core::BinaryRecord& rec, Record& record) {
+  for (const NumberField<Record>& f : fields) {
+    if (auto d = std::get_if<double Record::*>(&f.member))
+      record.**d = rec.f64(f.offset);
+    else
+      record.*std::get<qint32 Record::*>(f.member) = rec.i32(f.offset);
+  }
+}
+
+constexpr NumberField<L> kLineNumbers[] = {
     {"QTA1", 0, &L::QTA1},
     {"Ncolli", 8, &L::Ncolli},
     {"PRZ", 16, &L::PRZ},
@@ -50,23 +91,48 @@
 // for a text of 162 characters.
 constexpr int kLineTextOffset = 108;
 constexpr int kLineTextCapacity = 162;
+static_assert(NumbersEnd(kLineNumbers, 0) == kLineTextOffset, "the line's numbers must run up to its text");
+
+// The texts in their stored order; the additional columns follow them.
+struct LineTextField {
+  QString L::*member;
+  int maxLength;
+};
+
 // These limits hold for each field by itself. Together they allow far more than 162 characters, so
 // a line can respect all of them and still not fit.
-constexpr int kCodeMax = 35;
-constexpr int kDescriptionMax = 160;
-constexpr int kUnitMax = 12;
+constexpr LineTextField kLineTexts[] = {
+    {&L::CODART, 35},
+    {&L::DSCR, 160},
+    {&L::UM3, 12},
+};
 constexpr int kColumnMax = 160;
-// After two 4-byte integers and the state byte; the packed line then ends at 359 of the record's
-// 380 bytes.
+
+// The head of the line record: two integers and the state byte, then the packed line, which ends
+// at 359 of the record's 380 bytes.
+constexpr NumberField<FileRec_DettFatt2v> kRecordNumbers[] = {
+    {"NREC_SUCC", 0, &FileRec_DettFatt2v::NREC_SUCC},
+    {"NumDoc", 4, &FileRec_DettFatt2v::NumDoc},
+};
+constexpr int kStateOffset = 8;
 constexpr int kPackedLineOffset = 9;
+static_assert(NumbersEnd(kRecordNumbers, 0) == kStateOffset, "the record's numbers must run up to its state");
+static_assert(kPackedLineOffset == kStateOffset + 1, "the packed line must follow the state byte");
+static_assert(kPackedLineOffset + kPackedLineSize <= kLineRecordSize, "the packed line must fit the record");
 
 // The line's CONAI, after the text, in what older files leave zero: a mark (1 when the line keeps
 // its CONAI), the contribution per weight unit, the unit weight and the material class. A line of
 // an older file reads as keeping none.
 constexpr int kConaiMarkOffset = 271;
-constexpr int kConaiAmountOffset = 272;
-constexpr int kConaiWeightOffset = 280;
-constexpr int kConaiClassOffset = 288;
+constexpr NumberField<LineConai> kConaiNumbers[] = {
+    {"amount", 272, &LineConai::amount},
+    {"unitWeight", 280, &LineConai::unitWeight},
+    {"materialClass", 288, &LineConai::materialClass},
+};
+constexpr int kConaiEnd = NumbersEnd(kConaiNumbers, kConaiMarkOffset + 1);
+// The 1 is the length byte of the text.
+static_assert(kConaiMarkOffset == kLineTextOffset + 1 + kLineTextCapacity, "the mark must follow the text");
+static_assert(kConaiEnd > 0 && kConaiEnd <= kPackedLineSize, "the CONAI must follow its mark and fit the line");
 constexpr quint8 kConaiKept = 1;
 
 // A line that keeps none writes nothing, not even its amounts, and so reads back with default
@@ -74,15 +140,16 @@
 void PackLineConai(const LineConai& conai, core::BinaryRecord& rec) {
   if (!conai.kept) return;
   rec.setU8(kConaiMarkOffset, kConaiKept);
-  rec.setF64(kConaiAmountOffset, conai.amount);
-  rec.setF64(kConaiWeightOffset, conai.unitWeight);
-  rec.setI32(kConaiClassOffset, conai.materialClass);
+  PackNumbers(kConaiNumbers, conai, rec);
 }
 
 LineConai UnpackLineConai(const core::BinaryRecord& rec) {
   // Any mark other than 1 counts as none kept, and the three values behind it are not looked at.
   if (rec.u8(kConaiMarkOffset) != kConaiKept) return {};
-  return {true, rec.f64(kConaiAmountOffset), rec.f64(kConaiWeightOffset), rec.i32(kConaiClassOffset)};
+  LineConai conai;
+  conai.kept = true;
+  UnpackNumbers(kConaiNumbers, rec, conai);
+  return conai;
 }
 
 }  // namespace line_packing
@@ -91,13 +158,11 @@
 
 QString PackedLineText(const Rec_DettFatt2v& line) {
   QString text;
-  core::AppendTildeFieldMax(line.CODART, kCodeMax, text);
-  core::AppendTildeFieldMax(line.DSCR, kDescriptionMax, text);
-  core::AppendTildeFieldMax(line.UM3, kUnitMax, text);
+  for (const LineTextField& f : kLineTexts) core::AppendTildeFieldMax(line.*f.member, f.maxLength, text);
   // Blank columns at the end are left out to save room, but one before a filled column must be
   // written to hold its place: with just column 3 filled, columns 1 and 2 go in as empty fields.
   int lastColumn = 0;
-  for (int c = 1; c <= 6; ++c)
+  for (int c = 1; c <= TColAggDoc::size(); ++c)
     if (!line.ColAgg[c].trimmed().isEmpty()) lastColumn = c;
   for (int c = 1; c <= lastColumn; ++c) core::AppendTildeFieldMax(line.ColAgg[c], kColumnMax, text);
   return text;
@@ -107,14 +172,7 @@
 
 QByteArray PackDocumentLine(const Rec_DettFatt2v& line) {
   core::BinaryRecord rec(kPackedLineSize);
-  for (const LineNumberField& f : kLineNumbers) {
-    // get_if gives a pointer to the member pointer, hence the double dereference; a null result
-    // means that the row is one of the integers.
-    if (auto d = std::get_if<double L::*>(&f.member))
-      rec.setF64(f.offset, line.**d);
-    else
-      rec.setI32(f.offset, line.*std::get<qint32 L::*>(f.member));
-  }
+  PackNumbers(kLineNumbers, line, rec);
   const QString text = PackedLineText(line);
   // The cut falls on the end of the joined text, so the extra columns are lost first, then the
   // unit and the description. PackedLineTextFits tells beforehand whether this will happen.
@@ -130,27 +188,19 @@
   // set.
   ClearLineRecord(line);
   QString text = rec.shortString(kLineTextOffset, kLineTextCapacity);
-  line.CODART = core::TakeTildeField(text);
-  line.DSCR = core::TakeTildeField(text);
-  line.UM3 = core::TakeTildeField(text);
-  // All six are taken, though packing may have written fewer; the missing ones come after the end
-  // of the text.
-  for (int c = 1; c <= 6; ++c) line.ColAgg[c] = core::TakeTildeField(text);
-  for (const LineNumberField& f : kLineNumbers) {
-    if (auto d = std::get_if<double L::*>(&f.member))
-      line.** d = rec.f64(f.offset);
-    else
-      line.*std::get<qint32 L::*>(f.member) = rec.i32(f.offset);
-  }
+  for (const LineTextField& f : kLineTexts) line.*f.member = core::TakeTildeField(text);
+  // All six columns are taken, though packing may have written fewer; the missing ones come after
+  // the end of the text.
+  for (int c = 1; c <= TColAggDoc::size(); ++c) line.ColAgg[c] = core::TakeTildeField(text);
+  UnpackNumbers(kLineNumbers, rec, line);
   line.Conai = UnpackLineConai(rec);
   return line;
 }
 
 QByteArray PackLineRecord(const FileRec_DettFatt2v& record) {
   core::BinaryRecord rec(kLineRecordSize);
-  rec.setI32(0, record.NREC_SUCC);
-  rec.setI32(4, record.NumDoc);
-  rec.setU8(8, quint8(record.Stato3));
+  PackNumbers(kRecordNumbers, record, rec);
+  rec.setU8(kStateOffset, quint8(record.Stato3));
   rec.setRaw(kPackedLineOffset, PackDocumentLine(record.REC_F));
   return rec.bytes();
 }
@@ -159,9 +209,8 @@
 FileRec_DettFatt2v UnpackLineRecord(const QByteArray& bytes) {
   const core::BinaryRecord rec(bytes.leftJustified(kLineRecordSize, '\0', true));
   FileRec_DettFatt2v record;
-  record.NREC_SUCC = rec.i32(0);
-  record.NumDoc = rec.i32(4);
-  record.Stato3 = char(rec.u8(8));
+  UnpackNumbers(kRecordNumbers, rec, record);
+  record.Stato3 = char(rec.u8(kStateOffset));
   record.REC_F = UnpackDocumentLine(rec.raw(kPackedLineOffset, kPackedLineSize));
   return record;
 }
